The portal page scenarios place a portal or an animation spot once, and never place one again that already has its place. So a regression could lose an author's finished portal when a second placement is given up, or leave Ctrl+Z unable to restore the earlier one, without a test failing. Please cover a placed portal whose new placement is abandoned with Esc or carried through, a portal placed again after "Убрать", and a spot moved to another point, with undo bringing back what was there before. The checks already in place must stay.

The scenarios start from a blank record, so a portal or spot placed for the first time has an empty value behind it. That hides a class of faults. If an abandoned placement wrongly cleared the portal, a check on a never-placed portal would still see zeros and pass. The same placement over a portal that already holds a cell, an arrival and a target would destroy the author's work. I want tests in which the earlier value is something other than zero.

The rule to pin down is known from the editor's state: the record is written only when the arrival is pressed, so a placement left half-way leaves nothing. For an existing portal this means that the old five values survive until the new arrival is pressed. They are then replaced together, and one undo brings all five back.

Take portal 2 of scene 1, placed at cell (5, 7) with its arrival at (8, 9) on scene 3. The author starts again at cell (12, 4), turns the chooser to scene 2 and presses Esc. The record must still read 5, 7, 8, 9, 3. Had the cell been written early, it would read 12, 4 in front of the old arrival. Had the abandonment cleared the portal, it would read zeros. Comparing all five values with `expectPortal` catches both mistakes.

Next the author carries a second placement through, from (12, 4) to (6, 6) within scene 1. The record must read 12, 4, 6, 6, 1. One undo must give 5, 7, 8, 9, 3 again, and one redo must give the new values back. This does not show whether the placement given up with Esc leaves a step of its own between the two real ones, since the one undo takes back only the later of them.

The full placement now occurs several times, so I put it in a fixture helper, `placePortal`, which takes the portal's number, its cell, the target scene and the arrival cell. It goes through the same named widgets and canvas clicks as an author does, and does not write to the record directly, since that would bypass what these scenarios test. It asserts that the chooser appears and that the target scene is shown before it confirms, so a failure points at the step that broke. The abandoned placement stays written out, because it stops in the middle.

The chooser's spinner needs some care. `setValue` sends no signal when the value does not change, and whether the chooser opens on the scene shown or on its last value still has to be checked. I therefore choose targets that work in both cases. The new scenario goes to scene 3, then 2, then 1. At each turn the target either differs from the previous value or is the scene already shown. For the portal placed again after removal I use scene 3, because the abandoned placement before it in that scenario probably leaves the spinner at 2.

Esc also leaves the plot editor's screen, so the scenario has to return before it can place anything. It switches `PageControl1` to page 7 and back to page 6, and the second placement follows. Before that I check that scene 1 is the current scene again, because otherwise the next placement would belong to another scene.

Removal is a different starting point: "Убрать" clears the cell but keeps the arrival and the target, so portal 1 reads 0, 0, 6, 6, 1. Placing it again at (9, 4) with its arrival at (7, 7) on scene 3 must give 9, 4, 7, 7, 3. The first undo must return to the removed state with the kept arrival, and not to zeros. The undo that follows must then still restore 4, 4, 6, 6, 1. I put the new placement between the removal and that existing undo, so the scenario also exercises two steps taken back in order.

For the animation spot, I arm and click once more after it has been seen playing. The stored point must change from (300, 200) to (600, 250), and one undo must return it to (300, 200) with the spot still visible. Checking `visible` there separates taking back the move from taking back the first placement, which would hide the spot. Because this undo consumes exactly the step just added, the step-by-step undo checks that follow start from the same record as today.

The record alone does not show that play follows it, so the new portal scenario ends by sending the hero to the old cell. He must set off, and after 200 further ticks the current scene must still be 1, whereas the first placement would lead him to scene 3. I do not play the new portal, since it leads within its own scene and the scene number would not show whether he went through. I also leave the scene shown after an undo unchecked, because a step carries its own scenes and that is a separate question. The file's opening comment lists what the scenarios cover, so it should mention second placements too.

@@ -1,8 +1,8 @@
 // The author at the window places portals and scene animations from the plot editor: the portal's four
 // steps with the floating scene chooser, a change of mind half-way (the spinner turned, Esc, another
-// page), "Убрать", an animation spot with its preview, every edit taken back with Ctrl+Z; then the game
-// is played: the spot animates and the hero walks through the portal. Everything goes through the
-// widgets, found by their names, and the canvas's mouse events.
+// page), "Убрать", an animation spot with its preview, portals and a spot placed a second time, every
+// edit taken back with Ctrl+Z; then the game is played: the spot animates and the hero walks through
+// the portal. Everything goes through the widgets, found by their names, and the canvas's mouse events.
 #include "platform/picturecodec.h"
 #include "support/windowscenario.h"
 #include "toolkit/toolkittypes.h"
@@ -55,6 +55,17 @@
     Portal portal(int s, int k) { return record().scene(s).portal(k); }
     QPoint hero() { return QPoint(record().heroX, record().heroY); }
     bool chooserShown() { return find<QFrame>("RzPanel1")->isVisible(); }
+    // Takes portal k of the scene shown through its four steps; `at` and `arrival` are canvas points.
+    void placePortal(int k, QPoint at, int target, QPoint arrival) {
+        spin("SpinEdit6", k);
+        press("SpeedButton55");
+        click(at);
+        ASSERT_TRUE(chooserShown());
+        spin("SpinEdit7", target);
+        ASSERT_EQ(screen().currentScene, target);
+        press("SpeedButton56");
+        click(arrival);
+    }
     // Sends the hero towards cell (c, r) and says whether he took a step within a few frames.
     bool heroWalksTo(int c, int r) {
         const QPoint before = hero();
@@ -175,8 +186,43 @@
     spin("SpinEdit6", 1);
     press("SpeedButton123");
     expectPortal(portal(1, 1), 0, 0, 6, 6, 1);
+    // Placed again after that, it is whole; undo goes back to the removed portal first.
+    placePortal(1, cell(9, 4), 3, cell(7, 7));
+    expectPortal(portal(1, 1), 9, 4, 7, 7, 3);
+    undo();
+    expectPortal(portal(1, 1), 0, 0, 6, 6, 1);
     undo();
     expectPortal(portal(1, 1), 4, 4, 6, 6, 1);
+    window->hide();
+}
+
+TEST_F(PortalPageScenario, PlacedPortalKeptUntilPlacedAnew) {
+    placePortal(2, cell(5, 7), 3, cell(8, 9));
+    expectPortal(portal(1, 2), 5, 7, 8, 9, 3);
+
+    // A second placement given up with Esc leaves the portal as it was.
+    press("SpeedButton55");
+    click(cell(12, 4));
+    spin("SpinEdit7", 2);
+    ASSERT_EQ(screen().currentScene, 2);
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_EQ(screen().currentScene, 1);
+    expectPortal(portal(1, 2), 5, 7, 8, 9, 3);
+    find<QTabWidget>("PageControl1")->setCurrentIndex(7);
+    find<QTabWidget>("PageControl1")->setCurrentIndex(6);
+
+    // Carried through, it replaces cell, arrival and target in one step.
+    placePortal(2, cell(12, 4), 1, cell(6, 6));
+    expectPortal(portal(1, 2), 12, 4, 6, 6, 1);
+    undo();
+    expectPortal(portal(1, 2), 5, 7, 8, 9, 3);
+    redo();
+    expectPortal(portal(1, 2), 12, 4, 6, 6, 1);
+
+    // Played: the old cell no longer leads to scene 3.
+    EXPECT_TRUE(heroWalksTo(5, 7));
+    ticks(200);
+    EXPECT_EQ(screen().currentScene, 1);
     window->hide();
 }
 
@@ -225,6 +271,18 @@
     EXPECT_TRUE(seen.contains(kRed));
     EXPECT_TRUE(seen.contains(kBlue));
 
+    // Placed a second time, the spot moves; one undo brings it back to the first point, still visible.
+    press("SpeedButton51");
+    click(QPoint(600, 250));
+    AnimSpot moved = record().scene(1).animSpot(3);
+    EXPECT_EQ(moved.x, 600);
+    EXPECT_EQ(moved.y, 250);
+    undo();
+    moved = record().scene(1).animSpot(3);
+    EXPECT_EQ(moved.x, 300);
+    EXPECT_EQ(moved.y, 200);
+    EXPECT_EQ(moved.visible, 1);
+
     // Taken back step by step; the check boxes follow each undo.
     undo();
     EXPECT_EQ(record().scene(1).animSpot(3).visible, 0);
